Two checks in the level interface tests prove less than they say. "Not shown again during the level" raises an event that does not open the map, and sound being "on when never chosen" is checked on a switch that is on by default. Both should fail if the behaviour they name breaks. The sound switch's looks at level start should also be checked, as should the map reopening with the next level.

The map test presses PLAYGAME, sees the panel close, raises EventManager::GameOver and expects the panel to stay hidden. However, GG_UI_MapPanel is documented as opening on SetVariable and closing on PlayGame, so GameOver is not an event that would reopen it. The rule at stake is in the comment on its SetVariable handler: once PLAY was pressed in this scene, the map takes the level's pictures and marks but stays hidden. If that handler forgot about PLAY, the present check would still pass. The sound test has a similar flaw. engine::SoundSwitch is on until switched off, so after the first StartLevel(0, false) the check "on when never chosen" can pass even when the level start applies nothing.

For the map I run the SetVariable handler once more after PLAY, with levelLoop in the shared record moved from 14 to 24. Expecting the panel to be hidden is not enough, because a handler that returned early would satisfy it too. On ten marks, 14 falls in stretch 1 and 24 in stretch 2, so the images must change from mapImages[1] to mapImages[2] while the panel stays hidden. I call the handler on the panel instead of raising the event, because the event would also run the level start handling of the other panels a second time, which this test is not about. The GameOver check stays as it is, since it is still a valid expectation.

The hidden state belongs to one scene, so the test should also show that it does not carry over. Starting a level again with levelLoop 24 must bring up an open map with the mapImages[2] pictures. The level callback replaces flow when it builds a scene, so the test has to ask Map() again after that start, and it does.

For sound I switch the global flag off before the first level start. With no stored choice, the start must turn it on. If SettingsPanel::SetVariable stopped applying the sound choice, the present lines would still read true from the default, while the new lines would read false and fail. This puts the flag in the opposite state first, as the test already does before its second start, where it turns the switch on behind the panel's back and expects the stored off to win.

The same handler is documented to show the matching looks, yet the sound test looks at soundOff only after the toggle is used. I therefore check soundOn and soundOff after both starts: on and not off when nothing is stored, then the reverse when off is stored. The second pair matters most, because those objects belong to a newly built scene and cannot have kept their state from the earlier toggle. Only the tests change here, and the new expectations rest on behaviour that the panels already document.

@@ -76,8 +76,20 @@
   EXPECT_EQ(Map().mapIndicators[9]->ShownLook(), "bossEmpty");
   ASSERT_TRUE(engine::UI::FindVisibleButton("PLAYGAME")->Press());
   EXPECT_FALSE(Map().panel->activeInHierarchy());
+  // SetVariable is what opens the map, so its handler runs once more, with the record moved on to
+  // stretch 2. The new pictures show that the handler did its work; the panel still has to stay
+  // hidden, because PLAY was pressed in this scene.
+  Record().levelLoop = 24;
+  Map().SetVariable(flow.gameManager);
+  EXPECT_EQ(Map().img_currentMap->activeSprite(), Map().mapImages[2].current);
+  EXPECT_EQ(Map().img_nextMap->activeSprite(), Map().mapImages[2].next);
+  EXPECT_FALSE(Map().panel->activeInHierarchy()) << "not opened again once PLAY was pressed";
   EventManager::GameOver.Invoke(false);
   EXPECT_FALSE(Map().panel->activeInHierarchy()) << "not shown again during the level";
+  // The press counts for its own scene only: the next level opens its map again.
+  StartLevel(24, false);
+  EXPECT_TRUE(Map().panel->activeInHierarchy()) << "open again at the next level";
+  EXPECT_EQ(Map().img_currentMap->activeSprite(), Map().mapImages[2].current);
 }
 
 TEST_F(LevelInterfaceTest, HapticsFollowTheRecordAndTheSwitchSavesAtOnce) {
@@ -107,9 +119,14 @@
 }
 
 TEST_F(LevelInterfaceTest, TheSoundSwitchIsStoredOnItsOwnAndAppliedAtEveryLevelStart) {
+  // The switch is on until something turns it off, so it is turned off first. Only the level start
+  // can then bring it to the state for a choice never made.
+  engine::SoundSwitch::SetEnabled(false);
   StartLevel(0, false);
   EXPECT_TRUE(engine::SoundSwitch::IsEnabled()) << "on when never chosen";
   EXPECT_TRUE(Settings().soundToggle->isOn());
+  EXPECT_TRUE(Settings().soundOn->activeSelf());
+  EXPECT_FALSE(Settings().soundOff->activeSelf());
   Settings().soundToggle->SetIsOn(false);
   EXPECT_FALSE(engine::SoundSwitch::IsEnabled());
   EXPECT_TRUE(Settings().soundOff->activeSelf());
@@ -124,6 +141,9 @@
   StartLevel(0, true);
   EXPECT_FALSE(engine::SoundSwitch::IsEnabled()) << "the stored choice wins at the next level";
   EXPECT_FALSE(Settings().soundToggle->isOn());
+  // These looks belong to the new scene, so they can't be left over from the toggle used above.
+  EXPECT_FALSE(Settings().soundOn->activeSelf());
+  EXPECT_TRUE(Settings().soundOff->activeSelf());
   EXPECT_TRUE(engine::Haptics::IsEnabled()) << "the two switches are apart";
   GameData saved;
   SaveManager::Load(saved);
